The held-direction test reads a page's selection only once, after the whole hold. A page that wraps could move several entries, land back on the first one and still pass. A move made when the direction is let go can also pass as the move of the next press. The test should fail if the selection leaves the first entry at any step of the hold or on release.

The test holds a direction for 40 steps after the focus comes back, then compares `page->selected` with 0. That single comparison shows where the selection ended, not that it stayed there. The test is meant to show that a held direction moves nothing, so a selection that leaves entry 0 and returns to it should count as a failure.

Wrapping is how this can happen. `MenuScene` has a `wrap` flag, a repeat delay of 0.4 seconds and an interval of 0.1 seconds, which at 60 steps per second is 24 steps and then 6. Suppose a wrapping page with four entries lost its protection against held input. It would probably move at once, again about 24 steps later, and then every 6 steps, which makes four moves within the hold: 0, 1, 2, 3 and back to 0. The present comparison sees 0 and passes. If the selection is read after every step, the same run fails and reports entry 1 after step 1 of 40. `wrap` is off by default, so this may not affect the pages as they are now, but the check should not depend on that setting or on the number of entries.

The release has a similar hole. After `down(false)` and one step, the test presses again straight away and only looks at the selection at the end, expecting 1. If letting go moved the selection to 1 and the new press were then swallowed, the final value would still be 1 and the test would pass. Requiring entry 0 after the release step separates the two, so the final 1 can only come from the second press.

I could shorten the hold or pick a length that does not line up with a full lap, but either choice would tie the test to entry counts and repeat timing. A small fixture helper, `staysOn`, states the requirement directly. It takes the expected entry instead of remembering the current one, because a move made before the hold begins would otherwise become the baseline. For the same reason it also looks once before its first step. It returns an `AssertionResult`, so the failure carries the entry and the step and is reported at the line of the test that asked for it. After a move it still runs the remaining steps: the page above may need some of them to finish closing, and stopping early could make the check on `sceneManager.top()` fail for an unrelated reason.

The hold stays at 40 steps, and the value after the last step is still compared with 0, so the old comparison is contained in the new one. The check on the top scene stays after the hold, since the closing page may still be on the stack during the first steps. The closing expectation of entry 1 is unchanged. No menu code has to change: held bits are documented to read as up until let go, so the selection should already stay on entry 0 throughout.

@@ -70,6 +70,23 @@
         step();
         keyboard.buttons[button] = false;
         step();
+    }
+
+    // Runs n steps and tells whether the page's selection was on the entry before them and after
+    // each one: a page that wraps can move and be back on the entry by the end. All n steps run
+    // even after a move, so that the scenes are where the test expects them; the first move is
+    // the one reported.
+    ::testing::AssertionResult staysOn(const MenuScene& page, std::uint32_t entry, int n) {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (int i = 0; i <= n; ++i) {
+            if (i > 0)
+                step();
+            if (result && page.selected != entry)
+                result = ::testing::AssertionFailure()
+                         << "entry " << page.selected << " instead of " << entry
+                         << " is selected after step " << i << " of " << n;
+        }
+        return result;
     }
 
     KeysAndStick devices{keyboard};
@@ -185,12 +202,12 @@
         }
         }
 
-        steps(40); // well past the repeat delay (24 steps)
+        EXPECT_TRUE(staysOn(*page, 0u, 40)); // well past the repeat delay (24 steps)
         EXPECT_EQ(game->sceneManager.top(), page);
-        EXPECT_EQ(page->selected, 0u);
-
+
+        // Letting go moves nothing either, so the one move below is the new press's.
         down(false);
-        step();
+        EXPECT_TRUE(staysOn(*page, 0u, 1));
         down(true);
         step();
         down(false);
